In the Setting window, "Close" reports only one unusable field at a time. With a bad ask interval, an empty ask command and a bad number of values per row, the operator needs three refused clicks to learn of all three. The red mark and its reason also stay after the text is corrected, so a good value still looks wrong. One "Close" should mark every refused field. A mark should go as soon as its field holds, or, for the command, when asking is unticked. Nothing may be applied while any field is refused, and the reasons keep their wording.

Command1_Click checks three things before it applies anything: the ask interval, the ask command while chk_ask is ticked, and the number of values per row. Each check is an if that calls refuse() and returns, so the first failure hides the later ones. An operator who has three fields wrong finds that out in three separate clicks on "Close".

The second weakness lies in refuse() itself. It sets the background and the label text, and the only things that change them again are another refusal or the refuse(nullptr, QString()) call once every check has passed. Both happen inside Command1_Click. While the operator types a correct value, the field stays red and the sentence beneath it still says the value is unusable.

Take an interval of "0", an empty command with asking ticked, and "9" values per row. Today the first "Close" marks txt_ask_interval alone, and lbl_ask_word reads "Ask every: a number of seconds from 0.1 to 86400". Correcting the interval to "5" changes nothing on screen. The second click moves the mark to the command, the third moves it to the values per row, and only the fourth can apply the settings.

With the new behaviour, the first click marks all three fields. lbl_ask_word shows the interval's reason, lbl_csv_word shows "Values per row: a whole number from 1 to 8", and the focus goes to the interval with its text selected. Typing "5" clears that mark at once, and lbl_ask_word switches to the command's reason. Typing "P" clears the command, and replacing "9" with "3" clears the last mark. The second click then applies everything.

To get there, refuse() has to deal with one field on its own instead of resetting all three on each call. I keep its signature, because it is declared in the class and I want to leave the class declaration alone. Its meaning becomes simpler: a non-empty word marks the field, an empty word clears it, and the return value says whether the field is refused. The null field is no longer a special case, since clearing is now done field by field.

The labels need to know why each field is refused, even when another field's reason is on display. I store the reason on the line edit as a dynamic property. A map or three new members would also work, but either would need a change to the class. Comparing the style sheet to find out whether a field is marked would tie the logic to a colour. With the property, the reason and the question "is this field refused?" have one source, and the mark is merely drawn from it.

The two ask fields share lbl_ask_word. I considered joining both sentences there, but the label is a single line and probably too narrow for the two of them. So the interval's reason takes precedence, which matches the order in which the checks run today, and the command's reason appears once the interval holds. Both backgrounds are red in the meantime, so the operator still sees at the first click that two fields need attention.

Each rule is now needed in two places: at "Close" and while the operator types. Writing the conditions and the sentences twice would invite them to drift apart, so each rule becomes a small function that returns the reason, or an empty text when the value holds. These functions still rely on askIntervalMs and csvNumbersTyped. According to their contract, the command line takes and refuses the same values as this window, and I don't want a second opinion on what counts as a valid interval.

An alternative is to judge the fields from the start and mark them on every keystroke. I decide against it. Somebody typing "0.5" passes through "0", which is below the lower limit, and the field would flash red before they have finished. A mark therefore first appears at "Close", and typing can only keep or clear it. The handlers look at the stored reason first and do nothing for a field that is not refused. That also makes them harmless during Form_Load, which runs after the connections are made.

This has a consequence worth accepting. If the operator replaces "9" with "10", the "1" on the way is valid and clears the mark, and the following "0" does not bring it back. The next "Close" refuses the value again, so nothing wrong gets through. Putting the mark back would require remembering that a field had once been refused, which is more state than the case deserves.

The command depends on chk_ask as well as on its own text, so it must be judged again from two signals. If the operator answers the refusal by unticking "Ask", the empty command is acceptable and its mark should go straight away. For the text fields I use textChanged rather than textEdited, because the values per row can also be picked from the combo box's list, and a picked entry should clear the mark just as typing does.

In Command1_Click the three verdicts go into an array in the order interval, command, values per row. The loop must call refuse() for every entry, so that a field that now holds loses any mark and a wrong one gains it. The first refused field is remembered and receives the focus and the selection after the loop. For a single wrong field, the reason, the background and the focus are therefore what they are today.

Nothing may be applied while a field is refused, and that still holds because the return comes before the first write to varlin_def. The optional intervalMs is still taken at the top, and csvNumbers, today taken only after the first two checks, moves up beside it. An empty one always goes with a non-empty reason, because both come from the same function on the same text. The later use of their values is therefore as safe as before.

A test should set all three fields wrong, click "Close", and check three marked fields, both labels, the focus on the interval and an unchanged varlin_def. It should then correct the interval and expect its mark gone and the command's reason in lbl_ask_word without another click. Unticking chk_ask should clear the command's mark. A wrong value typed before any "Close" should stay unmarked, and a final click with good values should apply them and close the window.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <QLocale>
 
@@ -139,6 +140,41 @@
     return decimalComma ? QStringLiteral("; and ,") : QStringLiteral(", and .");
 }
 
+// The property of a text field that holds why "Close" refused it; unset or empty while the field
+// is not refused.
+constexpr const char* kRefusalProperty = "refusal";
+
+// Why `field` stands refused, or an empty text while it does not.
+QString refusalOf(const QLineEdit* field) {
+    return field->property(kRefusalProperty).toString();
+}
+
+// A field and what is wrong with its text; `refusal` is empty when the text holds.
+struct Verdict {
+    QLineEdit* field;
+    QString refusal;
+};
+
+// Each of these gives the reason to refuse a text, or an empty text when it holds. "Close" and
+// the handlers that follow the typing both ask here, so they never disagree.
+QString askIntervalRefusal(const QString& text) {
+    return askIntervalMs(text)
+               ? QString()
+               : QStringLiteral("Ask every: a number of seconds from 0.1 to 86400");
+}
+
+// An empty command is refused only while asking is ticked.
+QString askCommandRefusal(bool asking, const QString& text) {
+    return asking && text.trimmed().isEmpty()
+               ? QStringLiteral("Ask: type the command the instrument prints on")
+               : QString();
+}
+
+QString csvNumbersRefusal(const QString& text) {
+    return csvNumbersTyped(text) ? QString()
+                                 : QStringLiteral("Values per row: a whole number from 1 to 8");
+}
+
 } // namespace
 
 // The window is built in four parts, its tab order is set, and only then are the handlers
@@ -168,6 +204,28 @@
     // alone does not.
     connect(Dir1, &FolderList::folderOpened, this, [this] { m_folderChosen = true; });
     connect(Command1, &QPushButton::clicked, this, &Frm_Savepath::Command1_Click);
+    // Only "Close" marks a field. From then on the field is judged again at each change, so its
+    // mark goes as soon as its text holds.
+    const auto judgeAgain = [this](QLineEdit* field, const QString& refusal) {
+        if (!refusalOf(field).isEmpty())
+            refuse(field, refusal);
+    };
+    connect(txt_ask_interval, &QLineEdit::textChanged, this,
+            [this, judgeAgain](const QString& text) {
+                judgeAgain(txt_ask_interval, askIntervalRefusal(text));
+            });
+    // Whether the command holds depends on the tick as well as on the text.
+    const auto judgeCommandAgain = [this, judgeAgain] {
+        judgeAgain(txt_ask_command,
+                   askCommandRefusal(chk_ask->isChecked(), txt_ask_command->text()));
+    };
+    connect(txt_ask_command, &QLineEdit::textChanged, this, judgeCommandAgain);
+    connect(chk_ask, &QCheckBox::toggled, this, judgeCommandAgain);
+    QLineEdit* csvNumbers = cmb_csv_numbers->lineEdit();
+    connect(csvNumbers, &QLineEdit::textChanged, this,
+            [judgeAgain, csvNumbers](const QString& text) {
+                judgeAgain(csvNumbers, csvNumbersRefusal(text));
+            });
     Form_Load();
 }
 
@@ -216,7 +274,8 @@
     txt_ask_interval->setToolTip(QStringLiteral("Seconds between two asks, 0.1 to 86400"));
     lbl_ask_seconds = placed<QLabel>(frm_ask, "lbl_ask_seconds", "s");
     lbl_ask_word = placed<QLabel>(frm_ask, "lbl_ask_word");
-    // This starts empty; refuse() writes the reason there in red.
+    // This starts empty; refuse() writes the reason there in red, the interval's before the
+    // command's when both are refused.
     lbl_ask_word->setStyleSheet(QStringLiteral("color: #b00000"));
 }
 
@@ -335,40 +394,41 @@
     m_folderChosen = true;
 }
 
-// Called with a field, refuse() marks it, shows `word` in that field's frame, focuses and selects
-// the field, and returns true so the caller can stop. Called with null, it clears every mark and
-// both labels and returns false.
+// Marks `field` as refused for the reason `word`, or clears its mark when `word` is empty; the
+// other fields keep theirs. Returns whether the field is refused.
 bool Frm_Savepath::refuse(QLineEdit* field, const QString& word) {
-    QLineEdit* csvNumbers = cmb_csv_numbers->lineEdit();
-    for (QLineEdit* each : {txt_ask_command, txt_ask_interval, csvNumbers})
-        each->setStyleSheet(each == field ? QStringLiteral("background: #ffd8d8") : QString());
-    // The reason stands in the frame of the field it is about.
-    lbl_ask_word->setText(field == csvNumbers ? QString() : word);
-    lbl_csv_word->setText(field == csvNumbers ? word : QString());
-    if (!field)
-        return false;
-    field->setFocus();
-    field->selectAll();
-    return true;
+    field->setProperty(kRefusalProperty, word);
+    field->setStyleSheet(word.isEmpty() ? QString() : QStringLiteral("background: #ffd8d8"));
+    // The reason stands in the frame of the field it is about. The two ask fields share a label:
+    // the command's reason shows once the interval holds.
+    const QString interval = refusalOf(txt_ask_interval);
+    lbl_ask_word->setText(interval.isEmpty() ? refusalOf(txt_ask_command) : interval);
+    lbl_csv_word->setText(refusalOf(cmb_csv_numbers->lineEdit()));
+    return !word.isEmpty();
 }
 
 void Frm_Savepath::Command1_Click() {
     // What cannot be used is refused before anything is applied, so the window stays as typed.
     const std::optional<qint64> intervalMs = askIntervalMs(txt_ask_interval->text());
+    const std::optional<int16_t> csvNumbers = csvNumbersTyped(cmb_csv_numbers->currentText());
     // The interval is checked even when asking is off, because applyAsking always stores it.
-    if (!intervalMs && refuse(txt_ask_interval,
-                              QStringLiteral("Ask every: a number of seconds from 0.1 to 86400")))
+    const std::array verdicts{
+        Verdict{txt_ask_interval, askIntervalRefusal(txt_ask_interval->text())},
+        Verdict{txt_ask_command,
+                askCommandRefusal(chk_ask->isChecked(), txt_ask_command->text())},
+        Verdict{cmb_csv_numbers->lineEdit(), csvNumbersRefusal(cmb_csv_numbers->currentText())},
+    };
+    // Every field gets its verdict, so all that is wrong is marked at once and a field that
+    // holds loses an earlier mark.
+    QLineEdit* firstRefused = nullptr;
+    for (const Verdict& verdict : verdicts)
+        if (refuse(verdict.field, verdict.refusal) && !firstRefused)
+            firstRefused = verdict.field;
+    if (firstRefused) {
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return;
-    // An empty command is refused only while asking is ticked.
-    if (chk_ask->isChecked() && txt_ask_command->text().trimmed().isEmpty() &&
-        refuse(txt_ask_command, QStringLiteral("Ask: type the command the instrument prints on")))
-        return;
-    const std::optional<int16_t> csvNumbers = csvNumbersTyped(cmb_csv_numbers->currentText());
-    if (!csvNumbers && refuse(cmb_csv_numbers->lineEdit(),
-                              QStringLiteral("Values per row: a whole number from 1 to 8")))
-        return;
-    // Everything typed holds, so the marks from an earlier refusal are cleared.
-    refuse(nullptr, QString());
+    }
     // Dir1 shows a vanished SavePath's nearest parent; only a folder the operator chose
     // replaces it, so the data never moves elsewhere unasked.
     if (m_folderChosen)
